When building the combined document, ConvertEmlCombined repeats the closing section tag in each of four outcomes for a letter, and the tolerant fallback sits one level deeper than needed. A future outcome could easily leave its section open. Make the loop simpler, with identical output.

For one letter there are four outcomes: a rendered body, a render error, a tolerant fragment and a parse error. Each one has to end the letter's section itself. Two do it with a separate append of "</section>" after the fragment, and the two error notices carry it at the end of their "</p></section>" literal. The opening tag is probably written once ahead of these branches, so the pair is lopsided, and anyone adding a fifth outcome has to remember the closing half. If it were forgotten, the next letter would end up nested inside the previous one.

I close the section once, after the whole if chain and just before the loop body ends. Each branch then only appends its own content and its mark. The else that holds nothing but the RenderTolerantFragment test becomes an else if, which puts the tolerant outcome and the parse error on the same level as the successful load. I considered a helper for the two error notices as well, but their wording differs, and so do their separators: an em dash for a render error and " - " for a parse error. A helper would need both as parameters and would save very little.

The bytes of the document must not change. Take a path a.eml that fails both readers with the error "EML file is empty." Today the last branch appends `<p class="eml-error">Could not parse: a.eml - EML file is empty.</p></section>` in one go. Afterwards it appends the same text up to `</p>`, and the shared line adds `</section>`. For a letter that renders, the fragment is still followed directly by `</section>`, because pushing kHeaderBlockMark does not touch the document.

RenderTolerantFragment still runs only when LoadEml has failed, and the load error is still shown only when the tolerant reader fails too. Each outcome pushes the same mark as before, so the list handed to WriteOutput is the same. A useful test would combine a good letter with an unreadable one as HTML and check that the output has as many closing section tags as opening ones, with the error notice inside its own section.

@@ -326,28 +326,25 @@
       pageOptions.assetPrefix = "m" + std::to_string(i) + "_";
       if (RenderMessageBody(message, job.path(), fragment, error, pageOptions)) {
         document += fragment;
-        document += "</section>";
         marks.push_back(kHeaderBlockMark);
       } else {
         // A letter that fails to render still gets a section with its escaped path and error, and
         // its mark "Could not" is expected in the PDF in place of a header block.
         document += "<p class=\"eml-error\">Could not render: " + EscapeHtml(platform::WideToUtf8(path)) +
-                    " \xE2\x80\x94 " + EscapeHtml(error) + "</p></section>";
+                    " \xE2\x80\x94 " + EscapeHtml(error) + "</p>";
         marks.push_back(kLetterErrorMark);
       }
-    } else {
+    } else if (RenderTolerantFragment(path, fragment)) {
       // A file LoadEml could not parse is tried in the tolerant mode; the load error is shown only
       // when that fails too.
-      if (RenderTolerantFragment(path, fragment)) {
-        document += fragment;
-        document += "</section>";
-        marks.push_back(kTolerantMark);
-      } else {
-        document += "<p class=\"eml-error\">Could not parse: " + EscapeHtml(platform::WideToUtf8(path)) + " - " +
-                    EscapeHtml(error) + "</p></section>";
-        marks.push_back(kLetterErrorMark);
-      }
-    }
+      document += fragment;
+      marks.push_back(kTolerantMark);
+    } else {
+      document += "<p class=\"eml-error\">Could not parse: " + EscapeHtml(platform::WideToUtf8(path)) + " - " +
+                  EscapeHtml(error) + "</p>";
+      marks.push_back(kLetterErrorMark);
+    }
+    document += "</section>";
   }
   document += "</body></html>";
   const std::wstring combined = JoinPath(job.path(), L"combined.html");
